The DXF tests read documents pair by pair, but a damaged document is reported badly or missed. A value that breaks its line, or a missing numeric group, ends the test with a bare conversion exception that names no byte, entity or group. A requested section that is absent or never closed raises no failure, so the check that excluded texts are gone can pass on an empty result. Such damage should fail the test with a message saying what is wrong, and that check should also prove the lines are still there.

`SectionEntities` is what these tests use to look inside a DXF document, so every check on entities is only as good as this function. Its comment says that it fails the test on a pair that does not parse, and it gives the important case: a value that broke its line shifts every pair after it. The present code does not handle exactly that case well.

The group code goes through `std::stoi(codeText, &used)`, and the spacing check comes only afterwards. When a value is split by a line break, its second half stands where a code should be. That half is usually text, so `std::stoi` throws `std::invalid_argument` before the `EXPECT_EQ` can say anything. The variable `used` is filled but no check reads it.

Take a document whose first 42 bytes open an ENTITIES section with one LINE, followed by group 1 with the value `A`, a line break and `B`. The pair for group 1 reads as `A`, and the next code text is `B`, at byte 48. Today the test ends with an exception whose text probably says little more than `stoi`. With the new lines the result is one ordinary failure, "no group code at byte 48: B", and the function returns the entities it already has.

The exception costs more than a poor message. It leaves the test body, so a test that loops over several drawings would skip the ones after the damaged one. It also unwinds any scoped trace that names the drawing, so the report probably loses that name as well. A nonfatal failure avoids both problems, because the test carries on and the trace is still in place when the failure is recorded.

`Number` has the same weakness. `Value` returns an empty string for a missing group, and `std::stod` throws on an empty string without naming the entity or the code. It is also too lenient in the other direction: it stops at the first character that does not belong to a number, so a value of `1,5` reads as 1 in the usual locale. I want the whole text to be a number, and a failure that names the entity type, the group code and the text found.

After such a failure `Number` still has to return something. Zero would be a poor choice, since several coordinates in a drawing are legitimately zero and a following comparison could then agree by accident. A NaN compares equal to no expected value, so a check on the result fails too. I use `std::strtod` instead of wrapping `std::stod` in a try block, because its end pointer shows directly whether all the text was consumed. It also does not throw on values outside the range of a double.

For the group code I keep the rule that the present `EXPECT_EQ` enforces: leading blanks, then the number exactly as `std::to_string` writes it. A code such as `007` or `12abc` is rejected now and must stay rejected. A small function returning `std::optional<int>` can apply that rule together with the parse, so that one failure covers both. `std::from_chars` suits it, since it reports an error without an exception and comparing the digits with `std::to_string(code)` does the rest.

The third gap is quieter. The only check after the loop is that an EOF pair was seen. If the document has no section of the requested name, `inside` never becomes true and the function returns an empty list without complaint. If the section has no ENDSEC and no other section follows it, reading runs on to the end and the EOF pair is even taken as an entity. One flag, set when ENDSEC arrives while `inside` is true, covers both cases: it stays false if the section never started or never closed.

This matters most where a test expects a count of zero. The check for `DxfOptions("texts")` counts TEXT entities and expects none, which a document with no ENTITIES section at all would satisfy. The new flag closes that hole, but an ENTITIES section that is present and empty would still pass. The drawing in that test has two lines besides its text, so I also expect two LINE entities from the same document. Leaving out texts should not affect lines.

One damage should give one failure. The existing `break` after a pair without its value leads on to the EOF check, which then reports a second problem that only follows from the first. With the section check added, it would report a third. Returning the entities at once keeps the report to the real cause, and the test still fails. The byte in the new message has to be the start of the bad pair, so `at` may only advance after the code has been accepted.

These helpers now make promises of their own, so a test should pin them down. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text, and that also proves the early return works. I cover a sound document, the broken value, a pair cut before its value, an absent section, a section without ENDSEC and a document without EOF. I also cover a missing number and the value `1,5`.

For the documents the program writes today I expect no difference. The existing tests already find entries in the sections they ask for, and ENDSEC is how the DXF format closes a section, so the writer should satisfy the stricter reading. The one thing to confirm by running the suite is that no numeric value carries trailing characters, which `std::stod` would have ignored until now. No existing check is dropped or loosened.

@@ -1,9 +1,14 @@
 // The DXF document against the readers' records: the entities of every kind that the samples
 // hold (counts, texts, positions), and a drawing made to break it (names and texts with
 // control bytes, a block that places itself, a cut file, a spent budget).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,36 +33,62 @@
         const auto at = groups.find(code);
         return at == groups.end() ? std::string() : at->second;
     }
-    double Number(int code) const { return std::stod(Value(code)); }
+    // The group's value as a number; a group that is missing or holds anything else fails the
+    // test and gives a NaN, which equals no expected value.
+    double Number(int code) const
+    {
+        const std::string text = Value(code);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (!text.empty() && end == text.c_str() + text.size()) return number;
+        ADD_FAILURE() << type << " without a number in group " << code << ": \"" << text << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
+// A group code's line: blanks, then the number as std::to_string writes it; else nothing.
+std::optional<int> GroupCode(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const std::string digits = text.substr(start);
+    int code = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), code).ec != std::errc()) return std::nullopt;
+    return digits == std::to_string(code) ? std::optional<int>(code) : std::nullopt;
+}
+
 // The entities of one section, read pair by pair; fails the test on a pair that does not
-// parse (a value that broke its line would shift every pair after it).
+// parse (a value that broke its line would shift every pair after it), where reading stops,
+// and on a document without its EOF or without the section from its name to its ENDSEC.
 std::vector<TDxfEntity> SectionEntities(const std::string& document, const std::string& section)
 {
     std::vector<TDxfEntity> entities;
-    bool inside = false, ended = false;
+    bool inside = false, whole = false, ended = false;
     std::string last;
     for (size_t at = 0; at < document.size();) {
         const size_t codeEnd = document.find('\n', at), valueEnd = document.find('\n', codeEnd + 1);
         if (codeEnd == std::string::npos || valueEnd == std::string::npos) {
             ADD_FAILURE() << "a pair without its value at byte " << at;
-            break;
+            return entities;
         }
         const std::string codeText = document.substr(at, codeEnd - at);
         const std::string value = document.substr(codeEnd + 1, valueEnd - codeEnd - 1);
+        const std::optional<int> parsed = GroupCode(codeText);
+        if (!parsed) {
+            ADD_FAILURE() << "no group code at byte " << at << ": " << codeText;
+            return entities;
+        }
+        const int code = *parsed;
         at = valueEnd + 1;
-        size_t used = 0;
-        const int code = std::stoi(codeText, &used);
-        EXPECT_EQ(codeText.find_first_not_of(' '), codeText.size() - std::to_string(code).size()) << codeText;
         if (code == 0 && value == "EOF") ended = true;
         if (code == 2 && last == "SECTION") inside = value == section;
         if (code == 0) last = value;
         if (!inside) continue;
-        if (code == 0 && value == "ENDSEC") inside = false;
+        if (code == 0 && value == "ENDSEC") inside = false, whole = true;
         else if (code == 0) entities.push_back({value, {}});
         else if (!entities.empty()) entities.back().groups.emplace(code, value);
     }
+    EXPECT_TRUE(whole) << "no whole section " << section;
     EXPECT_TRUE(ended) << "no EOF";
     return entities;
 }
@@ -80,6 +111,26 @@
 }
 
 }  // namespace
+
+// The tests' own reading of a document: damage is one failure that says what is wrong, not an
+// exception and not a section that seems empty.
+TEST(DxfWriter, ReadingFailsOnDamagedDocuments)
+{
+    const std::string head = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n2.5\n";
+    const std::string tail = "  0\nENDSEC\n  0\nEOF\n";
+    const auto entities = SectionEntities(head + " 40\n1,5\n" + tail, "ENTITIES");
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].Number(10), 2.5);
+    EXPECT_NONFATAL_FAILURE(entities[0].Number(20), "LINE without a number in group 20");
+    EXPECT_NONFATAL_FAILURE(entities[0].Number(40), "LINE without a number in group 40: \"1,5\"");
+
+    // A value that broke its line: its second half stands where a code should.
+    EXPECT_NONFATAL_FAILURE(SectionEntities(head + "  1\nA\nB\n" + tail, "ENTITIES"), "no group code at byte 48: B");
+    EXPECT_NONFATAL_FAILURE(SectionEntities(head + "  0\n", "ENTITIES"), "a pair without its value at byte 42");
+    EXPECT_NONFATAL_FAILURE(SectionEntities(head + tail, "BLOCKS"), "no whole section BLOCKS");
+    EXPECT_NONFATAL_FAILURE(SectionEntities(head + "  0\nEOF\n", "ENTITIES"), "no whole section ENTITIES");
+    EXPECT_NONFATAL_FAILURE(SectionEntities(head + "  0\nENDSEC\n", "ENTITIES"), "no EOF");
+}
 
 // Every kind as the reader has it: one entity per record, texts as written, lines where the
 // drawing puts them times its scale.
@@ -168,10 +219,10 @@
     }
     EXPECT_TRUE(off);
     EXPECT_TRUE(style);
-    EXPECT_EQ(CountType(SectionEntities(ConvertDrawing(bytes, TInputFormat::Jww, DxfOptions("texts")).Document,
-                                        "ENTITIES"),
-                        {"TEXT"}),
-              0u);
+    const auto textless = SectionEntities(ConvertDrawing(bytes, TInputFormat::Jww, DxfOptions("texts")).Document,
+                                          "ENTITIES");
+    EXPECT_EQ(CountType(textless, {"TEXT"}), 0u);
+    EXPECT_EQ(CountType(textless, {"LINE"}), 2u);  // only the text is left out
 }
 
 // A block that places itself cannot be a BLOCK: it is drawn exploded, as the glb draws it;
